Each time an operation is presented, its log line is assembled from a pattern through a series of short-lived strings: one for nearly every stretch of literal text, one for each braced name, and more when a number expression carries a prefix or an offset. These pieces are copied only to be compared or appended and then thrown away, and the line itself starts without any reserved space. Make this text building cheaper by avoiding those intermediate copies. The log lines, the numbers shown and the expected answers must come out exactly as they do today.

The cost sits in riga and in numero, which it calls for the number expressions. riga walks the pattern from brace to brace and takes three kinds of slices with QString::mid: the literal text before a brace, the name between the braces, and the tail after the last brace. In each case mid returns a QString of its own, so a non-empty slice normally costs an allocation and a copy. The slice is then appended or compared, and it is destroyed straight away.

numero adds to this because it takes its expression as a QString by value and reads the offset with espressione.mid(1).toInt(). That builds one more string and runs a general integer parser, although the comment there says the offset is "+1" or "-1". riga also compares every name with s1, s2, s3 and sr in turn, so a plain number name such as a fails four string comparisons before it reaches numero. This work is done once per presented operation, so I expect a modest gain, but nothing in the output needs it.

Take the example in the comment above riga: spazio1 is one blank, a is 3 and the pattern is "{s1}{a} + ". Today the loop makes the strings "s1" and "a" for the names and " + " for the tail, and then returns " 3 + ". With the new lines the two names are views into testo and the tail is appended straight from its characters. The name s1 resolves to spazio1, the name a goes to numero, and the result is again " 3 + ".

The other example is "S:d+1" with d equal to 5. Today the expression is shortened to "d+1", then "+1" is copied out and parsed, and x becomes 6, which is returned in the S form. With a QStringView parameter the shortened expression is only a narrower view. The character at index 1 is '+', so x goes from 5 to 6 and the S form receives the same number. For "d-1" the same character is '-', and x becomes 4.

I choose QStringView over a view of the raw pattern bytes because it leaves the rest of the code alone. A QString converts to it implicitly, so any other caller of numero that passes a QString keeps compiling, and a temporary passed as an argument lives until the call returns. The price is that riga still converts the pattern to UTF-16 once through fromUtf8. I accept that, since one conversion then serves every slice. For literal text I use the append overload that takes a QChar pointer and a length, because it works in both Qt 5 and Qt 6, whereas appending a QStringView directly depends on the version. For the same reason I read the sign character and avoid calling toInt on a view.

The pad lookup moves into a small helper, spazioDi, which returns a pointer to the pad in the state, or null when the name is a number expression. A pad name has two characters and starts with s. A number expression is a bare letter, or it has at least three characters once an offset or the S form is present. The case to watch is the expression s, the sum, which shares its first letter with the pads. Its size is 1, so it still goes to numero. A two-character name that is not one of the four pads also still goes there.

Lifetime is the main risk with views. The views that riga makes point into testo, which is const and lives until the function returns, and numero does not keep its argument. The space I reserve equals the pattern's length, which is usually enough because the braced names tend to be longer than what replaces them. It is only a hint: if long pads or large numbers exceed it, the string grows as usual.

Tests should pin down the exact text. The useful cases are a line with a pad, a bare number and trailing literal text, a line that uses s next to s3, and expressions with "+1" and "-1" both in the plain form and in the S form. An empty pad should be covered too, since it must add nothing to the line. The program already has tests that call presentaModello, and they should pass without any change.

@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/randomsource.h"
 
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -134,7 +135,7 @@
 // Evaluates one pattern expression. Example: "S:d+1" with d = 5 drops "S:", reads d as 5, adds the
 // "+1" after the letter to get 6 and formats it in the S form; a letter outside a, b, s, d and p
 // counts as 0.
-QString numero(const Valori &v, QString espressione)
+QString numero(const Valori &v, QStringView espressione)
 {
     const bool formaS = espressione.startsWith(QLatin1String("S:"));
     if (formaS)
@@ -148,10 +149,27 @@
     case 'p': x = v.p; break;
     default: break;
     }
-    // A bare letter has size 1 and takes no offset; "+1" and "-1" bring it to 3.
+    // A bare letter has size 1 and takes no offset; "+1" and "-1" bring it to 3, and the sign
+    // alone tells them apart.
     if (espressione.size() >= 3)
-        x += espressione.mid(1).toInt();
+        x += espressione.at(1) == QLatin1Char('-') ? -1 : 1;
     return formaS ? S(x) : N(x);
+}
+
+// The pad a braced name stands for, or null when the name is a number expression. Pad names have
+// two characters; a number expression has one ("s") or at least three ("d+1", "S:p").
+const QString *spazioDi(const StatoEsercitazione &stato, QStringView nome)
+{
+    if (nome.size() != 2 || nome.at(0) != QLatin1Char('s'))
+        return nullptr;
+    switch (nome.at(1).toLatin1()) {
+    case '1': return &stato.spazio1;
+    case '2': return &stato.spazio2;
+    case '3': return &stato.spazio3;
+    case 'r': return &stato.spazioRisultato;
+    default: break;
+    }
+    return nullptr;
 }
 
 // Builds the log line by copying literal text and replacing each braced name: s1, s2, s3 and sr
@@ -160,25 +178,23 @@
 QString riga(const Valori &v, const StatoEsercitazione &stato, const char *modello)
 {
     const QString testo = QString::fromUtf8(modello);
+    // Names are read as views into testo, which outlives them.
+    const QStringView vista(testo);
     QString risultato;
+    // The finished line is usually no longer than its pattern.
+    risultato.reserve(testo.size());
     int i = 0;
     while (i < testo.size()) {
         const int apre = testo.indexOf(QLatin1Char('{'), i);
         if (apre < 0) {
-            risultato += testo.mid(i);
+            risultato.append(testo.constData() + i, testo.size() - i);
             break;
         }
         const int chiude = testo.indexOf(QLatin1Char('}'), apre);
-        risultato += testo.mid(i, apre - i);
-        const QString nome = testo.mid(apre + 1, chiude - apre - 1);
-        if (nome == QLatin1String("s1"))
-            risultato += stato.spazio1;
-        else if (nome == QLatin1String("s2"))
-            risultato += stato.spazio2;
-        else if (nome == QLatin1String("s3"))
-            risultato += stato.spazio3;
-        else if (nome == QLatin1String("sr"))
-            risultato += stato.spazioRisultato;
+        risultato.append(testo.constData() + i, apre - i);
+        const QStringView nome = vista.mid(apre + 1, chiude - apre - 1);
+        if (const QString *spazio = spazioDi(stato, nome))
+            risultato += *spazio;
         else
             risultato += numero(v, nome);
         i = chiude + 1;
